Several burst tests still pass when the code they cover is wrong in exactly the way they are meant to catch. In the settings table, two pairs of keys take matching values, so a mix-up within a pair goes unseen, and so does a key read from the wrong INI file. The framing test starts only from a zeroed termios, so leftover port flags go unnoticed. The collecting file test changes the name along with rawpathname, and the refused appends do not show what refused them. Make these checks fail for those faults, keeping the existing expectations.

The common fault here is that a check can be satisfied by more than one behaviour, including wrong ones. A test with this flaw is worse than a missing one, because its name says that something is covered when it is not. I want to go through the burst tests, find where two explanations fit the same result, and add the input that separates them.

The settings table is the clearest example. The row that sets all the burst.ini keys gives destination=1 together with rawpathname=1, and filterstxetx=0 together with httpretry=0. The rows next to it leave both members of each pair at their defaults, 0 and 0 for the first pair and 1 and 1 for the second. So if LoadBurstSettings filled httpretry from the filterstxetx key, the full row would still yield 0 for both and the others 1 for both.

With the input httpretry=0 alone, the expected result is With(0, 8, 1, 0, 1, 0, 0), where filterstxetx stays 1 and httpretry becomes 0. A loader that confuses the two keys leaves httpretry at 1, or turns filterstxetx to 0, and the comparison fails. The same holds for destination=2 alone, which must leave rawpathname at 0. I choose 2 there because it is the value of kDestinationServer and it is not a value the other rows use.

I could instead alter the values in the full row so that the pairs differ. That would weaken the existing row, which shows that every key can leave its default, and with two-valued keys a single row cannot separate all of them anyway. One key per row is plain to read, and the row's name in SCOPED_TRACE says which key is wrong.

The second gap in the table is the origin of each key. LoadBurstSettings takes the line and transfer settings from burst.ini and the four server texts from the main INI file. The full row puts every key in its proper file, so a loader that looked in both files, or in the wrong one as a fallback, would pass. A row with the same two texts exchanged settles this: parity=2 and the rest sit in the main file, iphost=*host and its siblings sit in burst.ini, and the result has to be the defaults, including ipport "80".

The framing test has a similar weakness in its starting point. It applies the settings to a zeroed termios, which proves that each flag found afterwards has been set. It cannot prove that anything is cleared. Yet ApplyLineSettings is meant to work on the structure as the port reports it, and a port may well arrive with parity or two stop bits on.

Take the row with parity=2 and databits=7, which wants CS7 | PARENB. From a zeroed start, code that only ORs flags in gives the right answer. If the port starts at CS8 | PARENB | PARODD | CSTOPB, the same code leaves CS8, odd parity and two stop bits, since on Linux CS8 has both CSIZE bits set and ORing in CS7 changes nothing. Correct code reaches CS7 | PARENB from either start.

I keep the zeroed start and run each row from both, because the two starts prove different things. Replacing the zeroed start by a dirty one would lose the guarantee that the flags are set by the function rather than inherited. The second start belongs to the row, because it has to oppose what that row wants; one fixed dirty value would agree with some rows and prove little there.

There is one limit I want to respect in choosing those starts. For a line with no parity, PARODD has no effect, and whether the code clears it then is not something the interface promises clearly. The rows that want no parity therefore start from even parity, PARENB without PARODD. The row that wants even parity does start with PARODD, since there the flag changes the meaning of the line.

The framing rows also couple their keys: both rows with 7 data bits have parity, both rows with 8 have none, and two stop bits appear only with odd parity. A mapping that derived the character size from the parity would fit. Rows with databits=7, parity=2 and stopbits=2 each on its own break that coupling, wanting CS7, CS8 | PARENB and CS8 | CSTOPB.

The collecting file test is named for rawpathname deciding the directory, but between its two calls iptank changes as well, from a relative Windows name to /data/all.dat. Code that ignored rawpathname and looked for a leading slash would pass. Asking for all.dat in both modes leaves the flag as the single difference: /work/all.dat with rawpathname at 0, and all.dat as written with it at 1.

The two refusals of AppendBytes need a counterpart that succeeds. For the missing directory, the return value 0 alone does not show that nothing is created, so I also check that the directory is still absent. I then append to the same file name directly under the temporary directory, where the result has to be 1 and the content a. That leaves the missing parent as the reason for the 0.

For the locked file, the present checks show 0 and an unchanged x. An append that cannot handle this file for any other reason gives the same picture. Releasing the lock with LOCK_UN on the same descriptor and repeating the identical call has to give 1 and the content xa. I unlock rather than close the descriptor, so that the lock is the one thing that changes between the two calls.

None of this needs a new include: Exists comes with the same temporary directory helpers as ReadFile and WriteFile, and flock is already in use. The expectations follow from the interface comments of the burst and serial code, so I expect them to hold against the program as it stands, though the run still has to confirm it. The existing rows and checks keep their inputs and expected values, and no production behaviour is touched.

@@ -43,11 +43,33 @@
        "httpretry=0\r\nrawpathname=1\r\nftpport=2121\r\n",
        "iphost=*host\r\nipport=8080\r\nipuser=u,p,1\r\niptank=TANK\r\n",
        With(2, 7, 2, 1, 0, 0, 1, "*host", "8080", "u,p,1", "TANK", 2121)},
+      // The same keys, each in the file that does not own it: the defaults must stand.
+      {"files swapped",
+       "iphost=*host\r\nipport=8080\r\nipuser=u,p,1\r\niptank=TANK\r\n",
+       "parity=2\r\ndatabits=7\r\nstopbits=2\r\ndestination=1\r\nfilterstxetx=0\r\n"
+       "httpretry=0\r\nrawpathname=1\r\nftpport=2121\r\n",
+       With(0, 8, 1, 0, 1, 1, 0)},
       // Leading digits give the number, other text 0, an empty value keeps the default.
       {"text", "parity=1odd\r\ndestination=local\r\ndatabits=\r\nfilterstxetx=\r\n",
        "ipport=\r\n", With(1, 8, 1, 0, 1, 1, 0)},
       {"comment ends value", "stopbits=2 ; two\r\n", "",
        With(0, 8, 2, 0, 1, 1, 0)},
+      // One key at a time, with every other setting at its default. In the rows above,
+      // filterstxetx and httpretry always have the same value, and so do destination and
+      // rawpathname, so a setting read from the other key of its pair would not show there.
+      {"parity alone", "parity=2\r\n", "", With(2, 8, 1, 0, 1, 1, 0)},
+      {"databits alone", "databits=7\r\n", "", With(0, 7, 1, 0, 1, 1, 0)},
+      {"stopbits alone", "stopbits=2\r\n", "", With(0, 8, 2, 0, 1, 1, 0)},
+      {"destination alone", "destination=2\r\n", "", With(0, 8, 1, 2, 1, 1, 0)},
+      {"filterstxetx alone", "filterstxetx=0\r\n", "", With(0, 8, 1, 0, 0, 1, 0)},
+      {"httpretry alone", "httpretry=0\r\n", "", With(0, 8, 1, 0, 1, 0, 0)},
+      {"rawpathname alone", "rawpathname=1\r\n", "", With(0, 8, 1, 0, 1, 1, 1)},
+      {"ftpport alone", "ftpport=2121\r\n", "",
+       With(0, 8, 1, 0, 1, 1, 0, "", "80", "", "", 2121)},
+      {"iphost alone", "", "iphost=*host\r\n", With(0, 8, 1, 0, 1, 1, 0, "*host")},
+      {"ipport alone", "", "ipport=8080\r\n", With(0, 8, 1, 0, 1, 1, 0, "", "8080")},
+      {"ipuser alone", "", "ipuser=u,p,1\r\n", With(0, 8, 1, 0, 1, 1, 0, "", "80", "u,p,1")},
+      {"iptank alone", "", "iptank=TANK\r\n", With(0, 8, 1, 0, 1, 1, 0, "", "80", "", "TANK")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +104,20 @@
   // bit, the same framing as an empty section.
   const struct {
     const char* ini;
+    // A framing the port may already have, opposed to the one wanted. PARODD means nothing
+    // without PARENB, so the rows that want no parity start from even parity.
+    tcflag_t before;
     tcflag_t want;
   } cases[] = {
-      {"parity=1\r\ndatabits=7\r\nstopbits=2\r\n", CS7 | PARENB | PARODD | CSTOPB},
-      {"parity=2\r\ndatabits=7\r\n", CS7 | PARENB},
-      {"parity=3\r\ndatabits=9\r\nstopbits=3\r\n", CS8},
-      {"", CS8},
+      {"parity=1\r\ndatabits=7\r\nstopbits=2\r\n", CS8, CS7 | PARENB | PARODD | CSTOPB},
+      {"parity=2\r\ndatabits=7\r\n", CS8 | PARENB | PARODD | CSTOPB, CS7 | PARENB},
+      {"parity=3\r\ndatabits=9\r\nstopbits=3\r\n", CS7 | PARENB | CSTOPB, CS8},
+      {"", CS7 | PARENB | CSTOPB, CS8},
+      // Each key alone: above, 7 data bits always come with parity and 2 stop bits with odd
+      // parity, so a part of the framing taken from the wrong key could still fit.
+      {"databits=7\r\n", CS8 | PARENB | CSTOPB, CS7},
+      {"parity=2\r\n", CS7 | PARENB | PARODD | CSTOPB, CS8 | PARENB},
+      {"stopbits=2\r\n", CS7 | PARENB, CS8 | CSTOPB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -100,12 +130,17 @@
     serial::LineOptions options =
         burst::BurstLineOptions(s, burst::LoadBurstSettings(dir.path(), ""));
     EXPECT_EQ(options.interchardelay, 40);
-    // Starts zeroed, so each flag found afterwards was set by ApplyLineSettings.
-    termios t{};
-    serial::ApplyLineSettings(t, serial::FramingFor(serial::kKindBurst, options.framing));
-    // CSIZE is a field of several bits and is masked whole, which tells CS7 from CS8. Control
-    // flags outside the framing are left out of the comparison.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.want);
+    // From the zeroed start, each flag found afterwards was set by ApplyLineSettings. From the
+    // row's own start, each flag that the wanted framing lacks has to be cleared by it.
+    for (tcflag_t start : {tcflag_t{0}, c.before}) {
+      SCOPED_TRACE(start == 0 ? "zeroed start" : "start from another framing");
+      termios t{};
+      t.c_cflag = start;
+      serial::ApplyLineSettings(t, serial::FramingFor(serial::kKindBurst, options.framing));
+      // CSIZE is a field of several bits and is masked whole, which tells CS7 from CS8. Control
+      // flags outside the framing are left out of the comparison.
+      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.want);
+    }
   }
 }
 
@@ -113,7 +148,12 @@
   burst::BurstSettings b;
   b.iptank = "out\\all.dat";  // written the Windows way
   EXPECT_EQ(burst::CollectingFile("/work/", b), "/work/out/all.dat");
+  // The same name both ways, so that rawpathname is the only difference between the two calls
+  // and the form of the name cannot be what decides.
+  b.iptank = "all.dat";
+  EXPECT_EQ(burst::CollectingFile("/work/", b), "/work/all.dat");
   b.rawpathname = 1;
+  EXPECT_EQ(burst::CollectingFile("/work/", b), "all.dat");
   b.iptank = "/data/all.dat";
   EXPECT_EQ(burst::CollectingFile("/work/", b), "/data/all.dat");
 }
@@ -137,6 +177,11 @@
   const uint8_t a[] = {'a'};
   // The append creates a file but not the directory above it.
   EXPECT_EQ(burst::AppendBytes(dir / "missing/krvburst.00001", a, 1), 0);
+  EXPECT_FALSE(Exists(dir / "missing"));
+  // The same file name in a directory that exists is accepted, so the 0 above was for the
+  // missing directory.
+  EXPECT_EQ(burst::AppendBytes(dir / "krvburst.00001", a, 1), 1);
+  EXPECT_EQ(ReadFile(dir / "krvburst.00001"), "a");
 
   // Another holder of the file: opened without sharing, so the append is refused and the
   // file is left as it was.
@@ -150,6 +195,12 @@
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   EXPECT_EQ(burst::AppendBytes(held, a, 1), 0);
   EXPECT_EQ(ReadFile(held), "x");
+
+  // With the lock released and the descriptor still open, the same append goes through: the lock
+  // was what refused it.
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  EXPECT_EQ(burst::AppendBytes(held, a, 1), 1);
+  EXPECT_EQ(ReadFile(held), "xa");
 }
 
 }  // namespace
